In the poll loop, work handed over with Post is served until the queue is empty. Work that keeps posting more work therefore holds up every watched descriptor, and a Quit made from such work never takes effect.

Handed-over work should take turns with the descriptors: work posted while other handed-over work is being served waits until the descriptors already found ready have been served. Order among posted work stays as it is. Work left waiting this way must still run if a Quit arrives first, but whatever that work posts in turn must not keep the loop from ending.

RunHandedOver empties the wake-up pipe and then takes work from handed_over_ until it finds the queue empty. Nothing bounds that loop except the emptiness check, so work posted by the work being run is served in the same call. A piece of work that always posts another one keeps the queue non-empty at every check, and RunHandedOver never returns.

Two things suffer from this. The dispatch loop in Run cannot reach the other entries in polled, so a ready serial device or signal pipe gets no callback. Quit suffers as well, because it only takes effect where quit_ is tested, and RunHandedOver does not test it. The program's headless shell and its serial tests both run on this loop, so handed-over work and descriptors do share it in practice.

The natural bound is the work that is waiting when a serving begins. I considered a fixed limit per round, but any such number would be arbitrary, and it would postpone work that was already queued when the serving began. Testing quit_ inside the serving loop would not do either: it would leave the descriptors starved, and it would drop work that was queued ahead of the Quit and that runs today. With the queue's end as the bound, a burst that is already waiting is still served in one go, and only work posted during the serving moves to the next round.

I express the bound as a position instead of a count of remaining items. A callback may open a nested Run, and that Run can serve part of the same queue through its own RunHandedOver. A local count in the outer call would then be too high, and the outer call would go on to take newer work. With taken_ counting everything ever removed from the queue, the position stays correct whoever removes the items. A position never lies beyond the end of the queue, so taken_ being below it already implies that there is an item at the front, and the separate emptiness check can go.

The wake-up needs no new mechanism, provided that the pipe is emptied before the end of the queue is read. Work queued after that reading has its byte written after the pipe was emptied, so the next poll returns at once. If the byte arrives late for work that this serving already covers, the result is one extra round that finds nothing to do, which is harmless. Whether a nested loop wakes for the rest of an interrupted serving still depends on a byte being in the pipe, as it does today, and I leave that alone.

Splitting the serving creates one new hazard. Suppose A posts C while a descriptor callback D is ready in the same round, after the handover. Today the order is A, C, D. With the bound it becomes A, D, C, which is the wanted turn-taking. If D calls Quit, however, C would be stranded, although today it runs before D. I therefore record in held_over_ where the queue ends once a serving is over, and when a round finishes with quit_ set, Run serves up to that position. In this example taken_ is 1 and held_over_ is 2, so C runs and then the loop ends.

That final serving belongs at the end of a round, inside the while loop, and not after it. A Quit made before Run must still make Run return at once, and in that case the loop body is never entered. Work that a descriptor callback posts after the last serving lies beyond held_over_, so a Quit in the same callback still leaves it unserved, as it does now. I also set held_over_ to 0 when a serving begins, so that a nested loop ended by a descriptor callback does not act on a stale position from an earlier round.

Take work W that posts itself on every run and calls Quit on its third run. Under the present lines the third run changes nothing: a fourth and a fifth follow, and Run never returns. With the bound, each of the first three rounds runs W once. After the third, taken_ is 3 and held_over_ is 4, so W runs a fourth time before the loop ends. The fifth W stays in the queue.

This last point is a visible difference. Today, if A posts C, C posts E and A calls Quit, all three run. Afterwards A and C run, while E stays queued and would run only in a later Run. I accept that, because some cut-off is needed for self-posting work to end, and one further serving covers what was waiting when the last turn of the handed-over work ended.

Tests should pin down the A, D, C order with a readable pipe as the descriptor, and also C still running when D quits. A third test should use the self-posting W and check that Run returns after exactly four runs. A fourth should post work, call Quit and then Run, and check that the work does not run.

@@ -1,6 +1,8 @@
 // The poll(2) loop. Work handed over from other threads waits in a queue and
 // wakes the loop through a pipe, so an idle loop sleeps in the kernel with no
-// timeout at all.
+// timeout at all. Handed-over work and descriptors take turns: a round serves
+// the work that was waiting when its turn came, and work posted meanwhile
+// waits for the next round.
 
 #include "loop/poll_loop_linux.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -89,6 +92,10 @@
         if (fds[i].revents == 0 || !polled[i]->alive || !polled[i]->enabled) continue;
         Dispatch(polled[i]->ready);
       }
+      // What the last serving left waiting still runs before the loop ends.
+      // What that work posts in turn does not, or work that keeps posting
+      // itself would keep the loop from ending.
+      if (quit_) ServeHandedOver(held_over_);
     }
     // A Quit ends every Run on the stack; once the outermost has ended, a
     // later Run waits for a Quit of its own, as a message loop does.
@@ -111,17 +118,38 @@
  private:
   void Forget(const std::shared_ptr<Entry>& entry) { std::erase(entries_, entry); }
 
+  // The position just past the last work waiting. Positions count all work
+  // ever taken from the queue, so one stays right when a nested loop serves
+  // part of the queue in between.
+  std::uint64_t EndOfQueue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ + handed_over_.size();
+  }
+
+  // One turn of the handed-over work: what is waiting now, and no more.
   void RunHandedOver() {
+    // The pipe is emptied before the queue's end is read, so work that comes
+    // too late for this turn leaves a wake-up behind for the next.
     char bytes[64];
     while (::read(wake_read_.get(), bytes, sizeof bytes) > 0) {
     }
+    // A loop nested in this turn must not go by an earlier turn's position.
+    held_over_ = 0;
+    ServeHandedOver(EndOfQueue());
+    held_over_ = EndOfQueue();
+  }
+
+  // Runs the handed-over work in order, up to the position `end`, which never
+  // lies past the end of the queue.
+  void ServeHandedOver(std::uint64_t end) {
     for (;;) {
       std::function<void()> work;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handed_over_.empty()) return;
+        if (taken_ >= end) return;
         work = std::move(handed_over_.front());
         handed_over_.pop_front();
+        ++taken_;
       }
       Dispatch(work);
     }
@@ -135,6 +163,10 @@
   std::unique_ptr<Watch> handover_watch_;
   std::mutex mutex_;
   std::deque<std::function<void()>> handed_over_;
+  std::uint64_t taken_ = 0;  // work taken from handed_over_ so far; under mutex_
+  // Where the queue ended after the last turn of the handed-over work; 0
+  // during a turn. Used on the loop's thread only.
+  std::uint64_t held_over_ = 0;
 };
 
 }  // namespace
